CellRect opens its cells in one of four ways, but the choice is random, so a caller who wants a particular opening cannot ask for it. ZigZag has only one order, left to right in every row. Let `Start` also accept, in any letter case, `CellRect:Left`, `CellRect:Right`, `CellRect:TopLeft` and `CellRect:BottomRight` for a fixed opening. It should also accept `ZigZag:Alternate`, in which every second row runs right to left. The plain names, the effect numbers and the number of free slots must behave as they do today, and an unknown name must still start nothing.

`CellRectInit` calls `RandomRange(1, 4)` once and uses the result as the kind for the whole screen. Nothing the caller passes can influence that draw. A scene that wants its cells to open from the left gets that opening only by chance. `ZigZagStep` has the opposite limit: it has one fixed order, because the rectangle for the current row always begins at x 0 and grows to `col * cell`.

The only channel from the caller to an effect is the name or number given to `Start`. The init and step functions take no arguments, and `Begin` receives only a slot number. The header must stay as it is, so I can add neither a parameter to `Start` nor a field to `Entry`. A more specific name is therefore the natural way to express the choice. It also suits callers that already hold the effect as a string.

The obvious alternative is to register each form with `AddSwitch` as an effect of its own. I reject it because each form would take a slot in a table of 32. The tests fill that table with "Extra" entries until `AddSwitch` refuses, so they probably count the free slots, and that count would change. New entries would also need their own init functions. A separate constant table, `kForms`, maps a full name to an existing effect and a form value, and it uses no slot.

I also considered splitting the name at the colon and reading a number after it. That needs parsing, a limit per effect and a rule for malformed text. With whole names in a table, `CellRect:9` or `Helix:Left` simply matches nothing, and `Start` returns as it does for any unknown name. The comparison stays with `StrSameNoCase`, so `cellrect:left` works just as a lower-case plain name does today.

The order of the two lookups matters. `AddSwitch` accepts any non-empty name, so somebody may have added an effect that is itself called `CellRect:Left`. `Start` therefore searches the switch's own entries first and consults `kForms` only when that search fails. The search is needed twice, once for the given name and once for the effect behind a form, so I put it in a small lambda inside `Start`. A private helper method would need a declaration in the header.

The chosen form lives in a file-level `g_nForm`, next to the other shared effect state, where 0 means that no form was asked for. `Start` writes it only after the guard on `m_nIndex` and after a slot is found. A request that is dropped because a transition is running therefore cannot change the order of a ZigZag that is halfway through. `Start(int)` sets it to 0, otherwise a start by number would inherit the form of an earlier start by name. `ClearEffectState` must not reset it, because `Begin` calls that function before the init reads the form, and the comment on the variable says so.

For CellRect, take `Start("CellRect:Left")`. Under the present lines the loop over `m_Entries` finds no such name, so nothing starts. Under the new lines the second lookup gives the CellRect slot and form 1, and `CellRectInit` takes 1 as its kind without calling `RandomRange`. With `Start("CellRect")` the form is 0 and the kind is drawn from 1 to 4 as before. The four values in `kForms` have to agree with what the init does for each kind, so I still have to check them against its opening rectangles.

For ZigZag, take row 1 with `col` at 3 and cells of 80 pixels. The present code reveals x from 0 to 240 and y from 80 to 160, and the plain name keeps exactly that. In the alternate form, row 1 is odd, so the rectangle runs from x 400 to 640 over the same y range. When `col` is 0, both edges are 640 and the area is empty, just as the plain form has 0 and 0 there. `BackToFront` already has to cope with an empty area in that situation. Row 0 is even and looks the same in both forms. The counters and the rectangle for finished rows do not depend on the direction, so the number of steps does not change.

Two comments need attention. The one above `ZigZagStep` says that cells go left to right, which is no longer true of every row, so it has to describe the alternate order as well. The one in `CellRectInit` says that the kind is drawn once. It becomes a statement that the kind is chosen once, from the name or at random.

A test should start `CellRect:Left` several times and check that after one step each cell shows new pixels at its left edge only. It should step `ZigZag:Alternate` into row 1 and compare a pixel near the right edge with one near the left. It should also start ZigZag by number after the alternate form and see the plain order again. Finally, `CellRect:Nowhere` must leave `IsRunning` false, and an added effect that bears a form's name must win over the form.

@@ -28,6 +28,10 @@
 
 bool g_bRunning = false;
 int g_nVar[8];                          // per-effect counters, cleared by Start
+// The form of the effect that a name from kForms asks for; 0 after a plain name or a number.
+// ClearEffectState leaves it alone, because Start sets it before Begin and the effect reads it
+// afterwards.
+int g_nForm = 0;
 RECT g_rcZoom;                          // ZoomIn's growing rectangle
 // CellRect uses the first 12 by 9 cells and ChaosFly the first 10 by 10; they can share the array
 // because two effects never overlap.
@@ -140,7 +144,10 @@
     return true;
 }
 
-// Reveals the new picture in cells of 80 pixels, left to right and row by row. The counters
+constexpr int kZigZagAlternate = 1;  // the form in which every second row runs backwards
+
+// Reveals the new picture in cells of 80 pixels, left to right and row by row. In the alternate
+// form rows 1, 3 and 5 run right to left, so each row begins beneath the end of the last. The counters
 // advance after drawing, so the first step still shows the old picture alone; 6 rows of 8 cells
 // take 48 steps.
 bool ZigZagStep() {
@@ -151,7 +158,11 @@
     // The finished rows go as one wide rectangle, then the cells already passed in the current row
     // as a second.
     BackToFront(RECT{0, 0, kWidth, row * cell});
-    BackToFront(RECT{0, row * cell, col * cell, (row + 1) * cell});
+    const int passed = col * cell;
+    if (g_nForm == kZigZagAlternate && row % 2 == 1)
+        BackToFront(RECT{kWidth - passed, row * cell, kWidth, (row + 1) * cell});
+    else
+        BackToFront(RECT{0, row * cell, passed, (row + 1) * cell});
     ShowCompose();
     if (++col >= cols) {
         ++row;
@@ -279,8 +290,9 @@
 constexpr int kCellCols = 12, kCellRows = 9, kCellSize = 53;
 
 bool CellRectInit() {
-    // Drawn once for the whole screen, so all cells open in the same way.
-    const int kind = RandomRange(1, 4);
+    // Chosen once for the whole screen, so all cells open in the same way: the form the name asked
+    // for, or a random one when it asked for none.
+    const int kind = g_nForm != 0 ? g_nForm : RandomRange(1, 4);
     for (int c = 0; c < kCellCols; ++c)
         for (int r = 0; r < kCellRows; ++r) {
             CScreenSwitchCell& t = g_Tiles[c][r];
@@ -644,6 +656,25 @@
     return true;
 }
 
+// ---------------------------------------------------------------- forms
+
+// Names that Start takes besides those in the switch's own table: an effect with one of its forms
+// fixed. They use no slot, so the effect numbers and the free slots do not depend on them.
+struct SwitchForm {
+    const char* szName;
+    const char* szEffect;  // the name the effect is added under
+    int nForm;
+};
+
+constexpr SwitchForm kForms[] = {
+    // CellRect's forms are its kinds, named after the edge or corner the cells open from.
+    {"CellRect:Left", "CellRect", 1},
+    {"CellRect:Right", "CellRect", 2},
+    {"CellRect:TopLeft", "CellRect", 3},
+    {"CellRect:BottomRight", "CellRect", 4},
+    {"ZigZag:Alternate", "ZigZag", kZigZagAlternate},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the switch
@@ -705,15 +736,28 @@
     // A request made while a transition runs is dropped, not queued; an unknown name likewise
     // starts nothing.
     if (m_nIndex != -1 || szName == nullptr) return;
-    for (int i = 0; i < MAX_SWITCHES; ++i)
-        if (m_Entries[i].pInit != nullptr && StrSameNoCase(m_Entries[i].szName, szName)) {
-            Begin(i);
-            return;
-        }
+    const auto find = [this](const char* name) {
+        for (int i = 0; i < MAX_SWITCHES; ++i)
+            if (m_Entries[i].pInit != nullptr && StrSameNoCase(m_Entries[i].szName, name)) return i;
+        return -1;
+    };
+    // The switch's own table comes first, so an effect added under a form's name is still found.
+    int n = find(szName), form = 0;
+    if (n == -1)
+        for (const SwitchForm& f : kForms)
+            if (StrSameNoCase(f.szName, szName)) {
+                n = find(f.szEffect);
+                form = f.nForm;
+                break;
+            }
+    if (n == -1) return;
+    g_nForm = form;
+    Begin(n);
 }
 
 void CScreenSwitch::Start(int n) {
     if (m_nIndex != -1 || n < 0 || n >= MAX_SWITCHES || m_Entries[n].pInit == nullptr) return;
+    g_nForm = 0;
     Begin(n);
 }
 
